Item flights can fail without a clear trace. When an item's own picture file is missing, loading it reports nothing, and a flight started in an unknown mode is accepted silently. Log both cases, naming the file or the item, so that an invisible or stuck item can be diagnosed.

When `Texture_Load` returns 0, `LoadItemPicture` only calls `LogPictureRefusal`. That helper logs a line when the engine found the file but refused its contents, and it stays silent when the file is not there. The comment above the call says that a file that fails to load is logged, which is therefore wrong for the most ordinary failure, a missing or misspelt file. The caller still gets a sprite of zero size, so the only symptom is an item that nobody sees. `FlyTo` has a similar gap: it takes `mode` as a plain int and stores it in `m_mode` without checking that it is one of the three `Mode` values.

For the picture, I log the failed load with its path first and keep `LogPictureRefusal` after it. The engine header asks callers for this order: the failed load, then the reason. Logging only when `LogPictureRefusal` returns false would avoid a second line for a refused file, but it would depart from that convention. For the mode, I only log and still store the value. Rejecting it or replacing it with `MODE_FLYING` would change what the flight does, and this work is about diagnostics.

Suppose "data/ItemInBag/lamp.png" does not exist. At present this function logs nothing; afterwards it logs "Can't load item picture: data/ItemInBag/lamp.png". A damaged file gives that line followed by the existing refusal line. Calling `FlyTo(7, &target)` on a flight named "lamp" is silent now; afterwards the log names "lamp" and mode 7, and says that the flight never arrives. That matters because a caller waiting for the arrival would probably wait forever.

`MODE_RESTING` and `MODE_VANISHING` are valid enum values, so they stay quiet, as does the `MODE_FLYING` that the reward window passes. The `FlyTo` check also tests `m_engine.get()`, since the engine reference can be null. A test should pin down the line for a missing file, the order of the two lines for a refused file, the line for an unknown mode, and silence for each of the three known modes.

@@ -30,9 +30,13 @@
     if (!engine.get()) return result;
     const std::string file = ITEM_PICTURE_FOLDER + name;
     result.ownTexture = engine->Texture_Load(file.c_str());
-    // A file that fails to load is logged and still yields a sprite below, over texture 0 with
-    // zero size.
-    if (!result.ownTexture) LogPictureRefusal(engine.get(), file.c_str());
+    // A file that fails to load still yields a sprite below, over texture 0 with zero size. The
+    // failed load is logged first, then the engine's reason if it found the file but refused it;
+    // LogPictureRefusal alone says nothing of a file that is not there.
+    if (!result.ownTexture) {
+        engine->System_Log("Can't load item picture: %s", file.c_str());
+        LogPictureRefusal(engine.get(), file.c_str());
+    }
     float w = 0.0f, h = 0.0f;
     if (result.ownTexture) {
         w = static_cast<float>(engine->Texture_GetWidth(result.ownTexture, true));
@@ -105,6 +109,13 @@
 }
 
 void ItemFlight::FlyTo(int mode, const Vector2* target) {
+    // Update takes no step in a mode it does not know, so a caller waiting for the arrival would
+    // wait forever. The mode is kept as given; the log says which flight is stuck.
+    const bool known = mode == MODE_RESTING || mode == MODE_FLYING || mode == MODE_VANISHING;
+    if (!known && m_engine.get()) {
+        m_engine->System_Log("Item flight %s is given the unknown mode %d: it stays in place and never arrives",
+                             m_name.c_str(), mode);
+    }
     m_mode = mode;
     if (target) m_target = *target;
     m_elapsed = 0.0f;
